A line that wants to call the number it called last, for example after busy tone, has to dial every digit again. Let a line dial ## to repeat the last number that the exchange recognised or the outside accepted. Once a line has such a number, a lone # waits for the inter-digit pause. A line with no earlier number is served as it is today.

Today RouteIfComplete works only from the digits of the current attempt. LineState holds those digits and the time of the last one, but no earlier number, so the exchange has nothing to repeat. What I need is one more string per line and a rule in RouteIfComplete that puts it in place of the dialled digits.

The code has to be a sequence that means nothing useful now. When an outside route is set, a trailing '#' already ends a number, so "##" is cut to "#" and offered to the outside. When there is no route, the first '#' matches nothing that could be longer, and the line goes to busy tone before the second one arrives. That makes "##" a safe choice. A single '#' as the redial code would take away every outside number that begins with '#', and a code starting with '*' could collide with service codes that the outside probably understands.

The substitution belongs at the top of RouteIfComplete, before the trailing '#' is handled. From there on, the repeated number passes through the same known check and the same outside fallback as a freshly dialled one, so a phone added or removed in the meantime is respected. I also set timedOut, because the number was already complete when it was first called. Otherwise a number that a longer one begins with would wait for the inter-digit pause again. The first '#' must also be held back, but only when the line has a number to repeat. In that case a lone '#' is settled when the pause runs out instead of at once, which is the one visible cost on an exchange without a route.

I store the number when known accepts it, before Route runs, so a number that turns out to be busy is remembered, and that is the case where redial helps most. An outside number is stored only if RouteOutside takes it. A number that nobody takes leaves the earlier one in place, so a misdial does not overwrite a good number. The stored value is the local digits string after any closing '#' has been removed.

Take a line without an outside route that has called the busy phone 5551234 and then dials "##" on a new dial tone. Under the present code the first '#' already ends in busy tone. With the new code the first '#' waits, the second replaces the digits with "5551234", and Route is called with that number. With a route set, the same input offers "#" to the outside today and calls 5551234 afterwards. Tests should pin down both cases, a number that is a prefix of a longer one being repeated without the pause, and a line with no earlier number still getting today's result for "#" and "##".

@@ -40,6 +40,9 @@
   Phase phase = Phase::kIdle;
   std::string digits;
   std::int64_t lastDigitAt = 0;
+  // The last number the exchange knew or the outside took, without a closing '#'; "##" calls it
+  // again. It outlives the call and the hang-up.
+  std::string lastNumber;
   std::unique_ptr<DigitReceiver> receiver;  // only while dialling
   std::vector<std::uint16_t> codes;
   ToneSource tone;
@@ -448,7 +451,16 @@
 }
 
 void VirtualExchange::RouteIfComplete(std::size_t line, bool timedOut) {
-  std::string digits = state_[line]->digits;
+  LineState& s = *state_[line];
+  std::string digits = s.digits;
+  // "##" calls the line's last number again, once it has one; the first '#' waits for the second.
+  if (!s.lastNumber.empty()) {
+    if (digits == "#" && !timedOut) return;
+    if (digits == "##") {
+      digits = s.lastNumber;
+      timedOut = true;  // it was complete when it was dialled: no pause for a longer one
+    }
+  }
   // With a way out, '#' ends a number as the inter-digit pause does.
   if (outsideRoute_ && digits.size() > 1 && digits.back() == '#') {
     digits.pop_back();
@@ -468,9 +480,12 @@
   // A number the exchange does not know may go on for as long as the outside's numbers do.
   if ((longer || (outsideRoute_ && !known(digits))) && !timedOut) return;
   if (known(digits)) {
+    s.lastNumber = digits;  // also when it is busy: that is when it is called again
     Route(line, digits);
-  } else if (!RouteOutside(line, digits)) {
-    ToBusyTone(line);
+  } else if (RouteOutside(line, digits)) {
+    s.lastNumber = digits;
+  } else {
+    ToBusyTone(line);  // nobody has it: the number before it stays the last one
   }
 }
 
